Killing tweens by string id only works when the caller passes the complete id. Code that names its tweens in families, such as "menu.title.fade" and "menu.play.slide", must remember every id and kill them one at a time, or fall back on killing everything.

Let an asterisk in the string id given to Tweens::Kill stand for any run of characters, including none, so "menu.*" stops the whole family in one call and returns how many were killed. An id without an asterisk must keep matching exactly, and tweens that have no string id must never be matched, even by a lone "*".

The string overload of Tweens::Kill walks the top-level records and skips each one whose stringId differs from the id passed in. That comparison is plain inequality, so the caller can only reach tweens whose complete id it already knows. An id is free text, which invites structured names, but the structure is useless at the moment of killing.

Take three live tweens with the ids "menu.title.fade", "menu.play.slide" and "hud.fade". Under the present lines, Kill("menu.*") compares that text with each stringId, finds no equal one and kills nothing. Closing the menu therefore takes one call per id, and a tween added to the menu later is missed until somebody extends the list of calls. With the new matching, the same call kills the first two tweens, counts 2 and leaves "hud.fade" running.

I put the matching into a small helper, MatchesId, next to HasTarget, because both answer the same kind of question: does this record belong to the group. The signature of Kill stays as it is and the asterisk travels inside the existing std::string_view, so existing calls compile unchanged. A separate entry point for prefixes would widen the public interface for something that the id argument can already express.

I considered allowing the asterisk only at the end, which would be a single starts_with test. The other useful question, though, is "every fade in the menu", and that needs a wildcard in the middle, as in "menu.*.fade". Supporting an asterisk at any position costs one short loop, and the rule becomes easier to state because the position no longer matters. I leave out single-character wildcards and character classes, since nothing here calls for them.

The helper ties the text before the first asterisk to the front of the id and the text after the last asterisk to its end. Any piece between two asterisks is searched for in what remains and taken at its first occurrence. Taking the earliest occurrence always leaves the longest remainder for later pieces, so a failed match never has to go back and try another position. Everything works on std::string_view, so matching allocates nothing during the walk.

Consuming the id as the pieces match also prevents the same characters from being used twice. For "menu.*.fade" against "menu.fade", the prefix "menu." is removed first and leaves "fade", which does not end with ".fade", so the id is rejected. Against "menu.title.fade" the remainder is "title.fade", which does end with ".fade", so it matches. Testing the front and the end of the untouched id would wrongly accept the first case, because both tests would share the one dot.

Tweens without a string id need care. They hold an empty stringId, and the present code protects them by returning early when the id passed in is empty. That guard is not enough once a lone "*" is legal, since an asterisk matches an empty run and would sweep up each unnamed tween. I move the protection to the record side: a record with an empty stringId is skipped whatever the pattern is. This also covers the old case, because an empty pattern has no asterisk and can only equal an empty id, so Kill("") still kills nothing and the early return on an empty id is no longer needed.

One behaviour does change for existing input. A tween whose id really contains an asterisk is still matched by its own id, since the wildcard also accepts a literal asterisk, but other tweens that fit the pattern are now killed along with it. I accept that instead of adding an escape syntax, because an asterisk is an unlikely character in a tween id. None of the calls to Tweens that I know of kill by string id, though a quick search for ids containing an asterisk is still worth doing.

The rest of the operation keeps its shape. The walk still goes through ForEachTopLevel, which passes over tweens inside a sequence, so a pattern does not reach into sequences. The complete flag is still handed to the manager's Kill for each match. The integer overload has no text to match against and needs nothing. The comment at the top describes how group operations filter, so it should mention the wildcard, and I include <string_view> directly now that the helper relies on it.

Tests should pin down the family case with its count of 2 and the survival of "hud.fade". They should check that "menu.*.fade" takes "menu.title.fade" but not "menu.fade", and that a plain "menu" kills neither. A pattern with two asterisks, such as "*title*", exercises the search for a middle piece. Finally, with one named and one unnamed tween alive, Kill("") should return 0 and Kill("*") should return 1, which leaves the unnamed tween alive.

@@ -3,14 +3,18 @@
  * records and runs group operations over the records already alive. Creation goes through Make,
  * which checks its input, takes a record from the TweenManager, stores the end value as doubles
  * and hands back a handle. Group operations walk the manager's top-level records, filter by target
- * or id, and act on the matches. The manager holds the shared state, so without one creation
- * yields an empty handle and the group calls return 0, false or an empty list.
+ * or id, and act on the matches. A string id given to Kill may contain '*' for any run of
+ * characters, so related tweens can share a prefix and be killed together: "menu.*" takes both
+ * "menu.title.fade" and "menu.play.slide". The manager holds the shared state, so without one
+ * creation yields an empty handle and the group calls return 0, false or an empty list.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -49,6 +53,28 @@
     return m->HandleOf(r);
 }
 
+// Tells whether `id` fits `pattern`, where each '*' stands for any run of characters, an empty one
+// too. Without a '*' the two must be equal. "menu.*.fade" fits "menu.title.fade" but not
+// "menu.fade", since matched characters are used up and the one dot cannot serve twice.
+bool MatchesId(std::string_view id, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return id == pattern;
+    // The text before the first '*' is tied to the front of the id.
+    if (!id.starts_with(pattern.substr(0, star))) return false;
+    id.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs. That leaves the longest rest for the
+    // pieces after it, so there is never a need to go back and try a later place.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = id.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' is tied to the end.
+    return id.ends_with(pattern);
+}
+
 // Compares slot and generation, so an object that shares a slot number with the target but has
 // another generation does not match. Generation 0 marks a record with no target set. Callers must
 // rule out a null `target` first, since it is dereferenced here.
@@ -144,11 +170,12 @@
 
 int Tweens::Kill(std::string_view id, bool complete) {
     TweenManager* m = TweenManager::instance();
-    // Tweens without a string id hold an empty one, so an empty `id` would match them all.
-    if (!m || id.empty()) return 0;
-    int n = 0;
-    m->ForEachTopLevel([&](TweenRecord& r) {
-        if (r.stringId != id) return;
+    if (!m) return 0;
+    int n = 0;
+    m->ForEachTopLevel([&](TweenRecord& r) {
+        // Tweens without a string id hold an empty one, which both an empty `id` and a lone "*"
+        // would match, so they are passed over whatever `id` is.
+        if (r.stringId.empty() || !MatchesId(r.stringId, id)) return;
         m->Kill(r, complete);
         ++n;
     });
